The projectile replication test leaves gaps on both sides of the link. On the sending side it counts two announced objects but never ties an announcement to the bullet or the torpedo, so a wrong pairing would pass. It also drops the host before deleting either projectile, so a projectile that dies while replication is running is not covered, although that is the normal case. The test should confirm that each projectile holds its own place with the host, that a bullet deleted under a live host gives its place up, and that a torpedo outliving the host is fully released.

The sender branch says that a projectile sits in a slot of the space and is announced to the link, but its assertions are weaker than that comment. It checks `FLAG_REGISTERED`, the space pointer and the absence of an owner. The announcement is only checked after the loop, as a total: `GetList(1).count` must be 2 on the sender. Nothing connects that total to the two nodes in `made`.

The end of the loop body has the other gap. `host.reset()` runs first, and both nodes are deleted afterwards. By then the host is gone, so neither deletion has to free a slot or a record. In real use a bullet normally dies while the host is alive, and this order never exercises that. The result of `host.reset()` is not checked either: a replicator left pointing at a dead space would show up only as a crash in the later `delete`, if it showed up at all.

A concrete case is a sender whose link holds two records in list 1 that both name the bullet. The present total is 2 and the test passes. With the new checks, the torpedo's replicator must have exactly one listener, the link, and the record at that listener's index must name the torpedo's replicator and be in state 1. The torpedo then fails on its listener count or on the record's object. When replication works, the bullet probably gets record 0 and the torpedo record 1, but I look the index up through the listener, so the test does not depend on that numbering.

For the departure, take the sender with both projectiles announced. The present lines stop looking once the count is 2. The new lines remember the bullet's space slot and record index, delete the bullet under the live host, and expect a null slot, a null `object` in the record and a count of 1 in list 1. The torpedo must still belong to the space. On the replica side there is no announcement to follow, so I remember the bullet's observer slot, expect it to be null after the deletion, and expect the torpedo to be owned by the link still.

I considered simply moving `host.reset()` below the deletion loop. That would cover live departure but lose the opposite order, in which a node outlives its host, and that order is worth keeping. Splitting the pair covers both: the bullet goes first and the torpedo survives the host. Deleting the bullet first also means that the freed slot is checked while another object is still registered, which shows that one departure does not disturb the other.

After the host is gone, the torpedo's replicator must have no space, no observer and no listeners, and the node must not carry `FLAG_REPLICATED`, because nothing drives it any more. I leave `FLAG_REGISTERED` out of this check, since the replicator's contract speaks only of `FLAG_REPLICATED` being cleared when it stops, and whether the host clears the other flag still has to be checked. The torpedo must also remain in the simulation under the world's root, because losing replication must not take a projectile out of the scene.

Some care is needed with lifetimes. The slot and record numbers have to be copied before `delete bullet`, because the replicator is owned by the node and dies with it. Indices read from a replicator are checked against the slot or record count with `ASSERT_LT` before they are used, so a broken registration fails the test instead of reading outside an array. The single-listener check is an `ASSERT_EQ` for the same reason, since `GetListener(0)` follows it. Without a host there is no replicator to inspect, so that pass just deletes the bullet and checks that the torpedo stays in the scene.

On the replica side I do not assert how many entries the local list has. The space removes every entry of an object from that list, which suggests that an object may appear more than once, so an exact count could fail on correct behaviour. Ownership through the observer slot is the firmer fact. The comment at the top of the file has to mention leaving the space as well as joining it.

@@ -1,5 +1,6 @@
 // The spawner and the replication host: bullets and torpedoes join the host's space on either
-// side, and without a host (as in a run) nothing of replication is made.
+// side and leave it when they die or when the host does; without a host (as in a run) nothing of
+// replication is made.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,10 +53,21 @@
                 EXPECT_EQ(NOD_Node::FLAG_REGISTERED, flags);
                 EXPECT_EQ(&host->space, replicator->GetSpace());
                 EXPECT_EQ(nullptr, replicator->GetObserver());
+                ASSERT_LT(replicator->GetSpaceSlot(), host->space.GetSlotCount());
+                EXPECT_EQ(replicator, host->space.GetSlot(replicator->GetSpaceSlot()));
+                // The link keeps one record for it, and that record names this very object.
+                ASSERT_EQ(1u, replicator->GetListenerCount());
+                const RPL_ReplicatedObject::Listener& listener = replicator->GetListener(0);
+                EXPECT_EQ(&host->link, listener.observer);
+                ASSERT_LT((u32)listener.record, host->link.GetRecordCount());
+                EXPECT_EQ(replicator, host->link.GetRecord(listener.record).object);
+                EXPECT_EQ(1, host->link.GetRecord(listener.record).state);
             } else {
                 // Local: owned and started by the space's own observer.
                 EXPECT_EQ(NOD_Node::FLAG_REPLICATED, flags);
                 EXPECT_EQ(&host->link, replicator->GetObserver());
+                ASSERT_LT((u32)replicator->GetObserverSlot(), host->link.GetSlotCount());
+                EXPECT_EQ(replicator, host->link.GetSlot(replicator->GetObserverSlot()));
                 bool local = false;
                 for (u32 i = 0; i < host->space.GetLocalCount(); ++i)
                     local = local || host->space.GetLocal(i) == replicator;
@@ -64,9 +76,37 @@
         }
         // The sender's link heard of both as new objects; the replica side announces nothing.
         EXPECT_EQ(side == SENDER ? 2u : 0u, host != nullptr ? host->link.GetList(1).count : 0u);
+        // The bullet dies while the host lives: it gives up its place, the torpedo keeps its own.
+        NOD_Node* bullet = made[0];
+        NOD_Node* torpedo = made[1];
+        if (side == SENDER) {
+            const u32 slot = bullet->PeekReplicator()->GetSpaceSlot();
+            const u16 record = bullet->PeekReplicator()->GetListener(0).record;
+            delete bullet;
+            EXPECT_EQ(nullptr, host->space.GetSlot(slot));
+            EXPECT_EQ(nullptr, host->link.GetRecord(record).object);
+            EXPECT_EQ(1u, host->link.GetList(1).count);
+            EXPECT_EQ(&host->space, torpedo->PeekReplicator()->GetSpace());
+        } else if (side == REPLICA) {
+            const u16 slot = bullet->PeekReplicator()->GetObserverSlot();
+            delete bullet;
+            EXPECT_EQ(nullptr, host->link.GetSlot(slot));
+            EXPECT_EQ(&host->link, torpedo->PeekReplicator()->GetObserver());
+        } else {
+            delete bullet;
+        }
+        // The torpedo outlives the host: released by it, but still in the scene.
         host.reset();
-        for (NOD_Node* node : made)
-            delete node;
+        if (side != NONE) {
+            const NOD_Replicator* released = torpedo->PeekReplicator();
+            EXPECT_EQ(nullptr, released->GetSpace());
+            EXPECT_EQ(nullptr, released->GetObserver());
+            EXPECT_EQ(0u, released->GetListenerCount());
+            EXPECT_EQ(0u, torpedo->GetFlags() & NOD_Node::FLAG_REPLICATED);
+        }
+        EXPECT_TRUE(torpedo->IsInSimulation());
+        EXPECT_EQ(m_world->root, torpedo->GetFather());
+        delete torpedo;
     }
 }
 
